formatMoney shows a meaningless figure, possibly with the wrong sign, for a finite amount whose cents exceed what a long long can hold, such as 1e20 euros. Such amounts should appear as the real sum with the usual two decimals, so nobody reads a false price.

formatMoney passes toCents(euros) straight to formatCents, so each amount has to survive as a long long count of cents. That range ends just below 2^63, about 9.22e18 cents or 9.22e16 euros. A double goes far beyond it, and parseDecimalNumber accepts an exponent, so a short text such as "1e20" is enough to produce such a value. The choice comparison dialog passes a number to formatMoney, and the parts list does the same with unit prices.

For 1e20 euros the count would be 1e22 cents, which no long long can hold. What comes out today depends on how toCents converts an out-of-range value. I expect the most negative long long on common platforms, which would be shown as "-92233720368547758,08". With the new branch the same input gives "100000000000000000000,00", and -1e17 gives "-100000000000000000,00". An amount of 12.5 euros is only 1250 cents, so it stays on the toCents and formatCents path.

I handle this in formatMoney because it still has the original double, whereas formatCents receives a count that is already wrong. Falling back to formatNumber would be shorter, but it would write "1E+20", and formatMoney is documented to give two decimals. Every double of this size is a whole number, so fixed notation with no fraction digits followed by the separator and "00" is exact. The cost is that very large values show the stored double: 1e23 reads "99999999999999991611392,00". I accept that, because it is the value the program holds. I leave toCents alone, since its return type has no room for these amounts and its other callers do arithmetic on the result.

The isfinite test keeps infinities and NaN on their present path. The product euros * 100 may itself overflow to infinity for the largest doubles, but it still compares above the limit, and the text is written from euros, not from the product. The longest result is 309 digits and a sign, which fits in 320 characters. The opening comment says that formatMoney works in whole cents, so it needs to state the exception. A test should pin 1e20 and -1e17 with ",", the largest finite double for its length and ending, and an ordinary amount such as 12.5 giving "12,50".

@@ -2,8 +2,9 @@
  * Converts between numbers and the text shown for them. formatNumber writes a double like %.15g
  * with a chosen decimal separator. numberDisplayText first tries formatPlainDecimal, which
  * rewrites plain decimal text digit by digit. Only when that fails does it parse with
- * parseDecimalNumber and reformat. toCents, formatCents and formatMoney work in whole cents, and
- * formatMeasure rounds to the thousandth before formatting.
+ * parseDecimalNumber and reformat. toCents, formatCents and formatMoney work in whole cents, except
+ * that formatMoney writes whole euros when the cents would not fit a long long. formatMeasure
+ * rounds to the thousandth before formatting.
  */
 #include "catalogue/number_text.h"
 
@@ -168,7 +169,16 @@
            std::string(decimalSeparator) + char('0' + fraction / 10) + char('0' + fraction % 10);
 }
 
+// 1e20 euros are too many cents for a long long, so they are written from the double itself:
+// "100000000000000000000,00". A double that large has no fraction, so the decimals are "00".
 std::string formatMoney(double euros, std::string_view decimalSeparator) {
+    constexpr double centsLimit = 9223372036854775808.0;  // 2^63, just above the long long range
+    if (std::isfinite(euros) && std::fabs(euros * 100) >= centsLimit) {
+        char buf[320];  // the largest double has 309 digits, and a sign may precede them
+        const std::to_chars_result written =
+            std::to_chars(buf, buf + sizeof buf, euros, std::chars_format::fixed, 0);
+        return std::string(buf, written.ptr) + std::string(decimalSeparator) + "00";
+    }
     return formatCents(toCents(euros), decimalSeparator);
 }
 
